In the device tests, a StartedByInit that goes out of scope kills process 1 of its namespace but does not wait for it. The daemon can therefore still hold the serial port, or write its error file, while the test goes on. Process 1 also exits as soon as its daemon has ended, so the later kill, sent as root, may reach an unrelated process that has been given the same pid. When the object is gone its daemon must be gone too, and the kill must reach only the object's own process. Tests should pin both.

The destructor of StartedByInit sends SIGKILL to init_ and closes report_, and that is all. SIGKILL is asynchronous: kill returns once the signal is queued, not once the target has gone. Process 1 then has to take down the rest of its PID namespace, which includes the daemon. The comment beside the kill says that it ends everything in the namespace. That is true eventually, but nothing makes it true by the time the destructor returns.

The window matters because of what the daemon holds. It has the simulated device's port open and locked, and its standard error is a file in a scratch directory. A test that lets the object go and then uses the same port races with a dying daemon. Such a failure would be rare and would look like a fault in the daemon rather than in the fixture.

The destructor cannot simply call waitpid on init_, because process 1 is not a child of the test process. The constructor forks a helper, the helper unshares the namespaces and forks process 1, writes its pid to the pipe and exits. From then on process 1 is an orphan, and whatever adopts it reaps it. The test process has no handle on its end.

The second problem is in RunInit. When the daemon ends, process 1 writes the status to the report pipe and calls _exit(0). Its pid is then free as soon as it is reaped, yet init_ keeps the number and the destructor still sends SIGKILL to it. If the kernel has given the pid to another process in the meantime, a test running as root kills that process. This needs pid reuse within a short time, so it is unlikely, but the consequence is bad enough to close the gap.

My solution is to let the helper live as long as process 1. After writing the pid it waits for its child and exits only then. The destructor kills init_ as before and then waits for the helper, which is a real child of the test process. The kernel does not let process 1 of a PID namespace be reaped before every other process in that namespace has gone, so once the helper has ended the daemon has released its files and locks. The constructor no longer waits for the helper and instead relies on the read from the pids pipe. That read returns when the pid arrives, or at end of file if the helper gives up with _exit(2), because the parent has closed its own write end first.

I consider two alternatives. Polling kill(init_, 0) until it fails depends on the adopting process reaping zombies promptly, which is not certain inside a container. Waiting for end of file on report_ is not enough either, because process 1 closes its descriptors before it has finished waiting for the rest of the namespace. Keeping the parent in place needs neither assumption and only one more member, helper_.

For the stale pid, process 1 calls pause in a loop after reporting instead of exiting. It then exists until the destructor kills it, so init_ still names it at that moment. The cost is that a test process which is itself killed leaves process 1 and the helper behind even after the daemon has ended. Process 1 is already left behind in that way today whenever the daemon is still running, so I accept this.

Take a program that exits with status 1 at once, such as /bin/false. Under the present lines process 1 reports the status, exits with 0 and is reaped, and the destructor then signals a pid that may be free or belong to another process. Under the new lines ended() still gives 1, process 1 sits in pause, and the destructor's SIGKILL ends exactly that process. For a daemon that is serving when the scope closes, lockf with F_TEST on the port may still return -1 just afterwards today. With the wait in place it returns 0.

The failure paths need a look as well. If the first fork fails, helper is -1 and the present waitpid(helper, ...) waits for any child of the test process, which could be the simulator. The new destructor waits only when helper_ is positive. If the second fork fails, the helper writes -1, its waitpid finds no child and returns, and it exits, so started() is false and nothing hangs.

Two tests should pin this. The first opens the port itself, waits until the daemon's lock shows through F_TEST, lets the object go and expects the lock to be gone with no grace period. This relies on the daemon taking a lock that lockf sees, which it probably does, since the tests already use lockf to keep it off a port. The second runs /bin/false, checks that the reported status is 1, and checks that process 1 is still there 200 ms later. For that it needs the pid, so the class gets a small pid() accessor. Both need root for the namespaces, so they skip otherwise.

@@ -350,8 +350,8 @@
         int pids[2], report[2];
         if (pipe2(pids, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        pid_t helper = fork();
-        if (helper == 0) {
+        helper_ = fork();
+        if (helper_ == 0) {
             // A directory of our own holding the server's socket as X0
             // takes the place of /tmp/.X11-unix.
             const std::string stage = root + "/X11-unix", x0 = stage + "/X0";
@@ -366,13 +366,14 @@
             if (init == 0)
                 RunInit(cargv.data(), cenv.data(), errors, report[1]);
             (void)!write(pids[1], &init, sizeof init);
+            // Stays as the parent of process 1, whose end is the end of
+            // everything in its namespace: the destructor waits for ours.
+            waitpid(init, nullptr, 0);
             _exit(0);
         }
         close(pids[1]);
         close(report[1]);
         report_ = report[0];
-        int status = 0;
-        waitpid(helper, &status, 0);
         if (read(pids[0], &init_, sizeof init_) != sizeof init_)
             init_ = -1;
         close(pids[0]);
@@ -381,9 +382,13 @@
     {
         if (init_ > 0)
             kill(init_, SIGKILL);  // ends everything in its namespace
+        if (helper_ > 0)
+            waitpid(helper_, nullptr, 0);  // and all of it is gone
         close(report_);
     }
     bool started() const { return init_ > 0; }
+    // Process 1, by its number outside its namespace.
+    pid_t pid() const { return init_; }
     // The daemon's exit status once it has ended.
     std::optional<int> ended()
     {
@@ -412,13 +417,16 @@
             pid_t p = waitpid(-1, &status, 0);
             if (p == daemon) {
                 (void)!write(report, &status, sizeof status);
-                _exit(0);
+                // Its number stays its own until the destructor kills it.
+                for (;;)
+                    pause();
             }
             if (p < 0 && errno != EINTR)
                 _exit(1);
         }
     }
 
+    pid_t helper_ = -1;  // the parent of process 1
     pid_t init_ = -1;
     int report_ = -1;
     std::optional<int> ended_;
@@ -445,6 +453,41 @@
 
 // The start-up's waits a hundred times shorter.
 const std::string kQuickStart = "QRV_TEST_STARTUP_DIVISOR=100";
+
+// The end of a StartedByInit is the end of its daemon: the port is free at
+// once for whatever the test does with it next.
+TEST_F(DeviceDaemonTest, StartedByInitLeavesNoDaemonBehind)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for namespaces and identities";
+    const std::string root = home / "root", errors = home / "daemon.err";
+    WriteLogin(root, "console", "root");
+    Ktsim sim(home, "K520");
+    int port = open(sim.link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(port, 0);
+    {
+        StartedByInit daemon(x, {kDaemon, "-d", sim.link()}, root, errors, {kQuickStart, JournalStreamOf(errors)});
+        ASSERT_TRUE(daemon.started());
+        ASSERT_TRUE(WaitFor([&] { return lockf(port, F_TEST, 0) != 0; }, 30s)) << ReadFile(errors);
+    }
+    EXPECT_EQ(lockf(port, F_TEST, 0), 0) << "a daemon still holds the port";
+    close(port);
+}
+
+// Process 1 outlasts its daemon, so that what the object's end kills is
+// its own process and not another that was given the number since.
+TEST_F(DeviceDaemonTest, StartedByInitOutlastsItsDaemon)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for namespaces and identities";
+    const std::string root = home / "root";
+    std::filesystem::create_directories(root);
+    StartedByInit init(x, {"/bin/false"}, root, home / "false.err");
+    ASSERT_TRUE(init.started());
+    ASSERT_TRUE(WaitFor([&] { return init.ended().has_value(); }));
+    EXPECT_EQ(init.ended(), 1);
+    EXPECT_FALSE(WaitFor([&] { return kill(init.pid(), 0) != 0; }, 200ms)) << "process 1 ended by itself";
+}
 
 // Root logged in at the console: the daemon takes root's identity and
 // serves the device, instead of ending and being started again for ever.
